Deleting a stored card is hard to check against what a lost power may leave behind. A physical deletion, a soft deletion and the completion of an interrupted one each spell out their own sequence of writes, and the rule for lowering the card count is spread over them. What is to happen to a stored card should be settled in one place before anything is written, and the writes should then follow in one order. Looking a card up, stored or system, should be separate from changing it. Callers must notice no difference: results, writes and their order stay.

The deletion of a stored card has three endings today, and each is a function with its own writes. EndPhysically kills the card, clears the slot and perhaps lowers the count. EndSoftly makes a tombstone and lowers the count. FinishLostDeletion clears the slot, lowers the count, runs FinishIndexes itself and then turns success into BXD_ERR_NOTFOUND. DeleteStoredCard picks among them and calls FinishIndexes for the first two only.

The order of these writes matters more than anything else here. The header of this module promises that the card dies before its slot is cleared, and that a second deletion does what the first one had left to do. To check that promise now, I have to read three functions and a caller and convince myself that their sequences agree. They do agree, but nothing in the structure keeps them that way when one of them is changed.

The decisions are scattered in the same manner. Whether the card dies is computed inside EndPhysically from card.end, although DeleteStoredCard has already looked at card.end twice, once for kNoCard and once for soft. Whether the count is lowered depends on kAttrLiveBit in one function, and is unconditional in the other two for two different reasons, each explained by a comment beside its own function.

When I put the three sequences next to each other, they turn out to be one sequence with steps left out. First comes the change to the card itself, then the slot, then the count, then the indexes, then the hint for a free id. The soft ending skips the slot, and the lost ending skips the change to the card. So I can describe an ending as data and have one function perform it.

That is what CardEnding is: a CardChange of kNone, kDies or kTombstone, two booleans for the slot and the count, and the status that the caller gets once every step has succeeded. PlanEnding fills it from the card that was found and from whether a synchronisation runs. It reads no file and writes none, so the whole decision can be read in a few lines, with the existing comments about counting next to the cases they explain.

EndStoredCard then performs the steps in the fixed order and stops at the first one that fails, as the present code does. The result field is there for the interrupted deletion of the last card in the file: its remaining work is done, and the answer is still BXD_ERR_NOTFOUND. If a step fails on that path, the status of the failure is returned instead, which is also what FinishLostDeletion does.

I considered a smaller step, namely a shared helper for the slot and the count only. It would remove a little repetition but leave the choice of steps divided between the caller and the helpers, and that division is the actual difficulty. A class that holds box, id and card as members would shorten the parameter lists, yet it would hide which step needs what, so plain functions in the style of this file suit better.

Take a live card at position 5000 whose slot stands at 160, with a stored attribute of 0x40 and physical set to 1. Today EndPhysically finds dies true, calls DeleteCardData for 5000, writes 0 at 160 and, since the bit is set, calls DecCardCount; FinishIndexes follows. With the new lines, the plan is kDies, slot cleared, counted off and BXD_OK, and EndStoredCard makes the same calls in the same order.

Now take a tombstone, with an attribute of 0x00, that is deleted with physical 0 while a synchronisation runs. Today soft is true, so MakeTombstone is called again and the count is lowered once more without a look at the attribute. The public header documents that odd effect, so I keep it: the plan is kTombstone, slot kept, counted off. The same tombstone with physical set to 1 dies and loses its slot, but the count stays, because counted is false in both versions.

The dead card whose slot was never cleared needs care. For it EndPhysically skips DeleteCardData, even where a synchronisation runs, since soft requires kCard. PlanEnding therefore tests kDeadCard before it looks at syncRuns. Were the two tests swapped, a dead card would be turned into a tombstone and its slot would remain.

The reads have to keep their order too, because a failing read decides which status comes back. For a slot that leads to no card, neither the synchronisation flag nor the attribute is read today, and there is no attribute left to read. DeleteStoredCard keeps both reads behind that condition. Otherwise the flag still comes first, and only when physical is 0, and ReadAttrOf follows. All of this happens before the first write.

The look-up deserves the same separation. DeleteSystemCard finds the slot and writes to it in one function, while StoredCard carries slotPos and pos as loose fields. A small FoundSlot holds the two positions for both kinds of card, so FindSystemSlot and FindStoredSlot only read, and ClearCardSlot is the single place that writes the 0. FindStoredCard remains as the step that adds what FollowSlot says about the slot.

One difference between the two kinds must survive, and it is easy to lose in a tidy-up. A system card has its slot cleared first and dies afterwards, whereas a stored card dies first. I leave DeleteSystemCard as its own short sequence with its comment and do not push it through EndStoredCard, since a system card also has no count and no index entries to settle.

No caller has to change, because the functions involved are internal and CardDeleteSub keeps its signature. The random edit scenario already deletes with physical as 0 or 1. Tests should pin down the endings through that entry point: a live card and a tombstone, each with physical 0 and 1 while a synchronisation runs, a dead card behind a set slot, and a slot that leads to no card. Each should check the returned status, the slot word and the card count. A case with a write that fails between the card's death and its slot would guard the order itself.

@@ -14,6 +14,14 @@
 
 constexpr u32 kDeleteBytes = 1024;
 
+// Where the slot of a card stands, and the position of the card that it holds.
+struct FoundSlot {
+    u32 slotPos;
+    u32 pos;
+};
+
+u32 ClearCardSlot(u8 fid, const FoundSlot& slot) { return bxd::WriteWord(fid, slot.slotPos, 0); }
+
 u32 EndCardUnderEdit(BoxRecord* box)
 {
     if ((box->tmpCardState & kTmpCardInRam) == 0) {
@@ -25,23 +33,31 @@
     return BXD_OK;
 }
 
-u32 DeleteSystemCard(const BoxRecord* box, u16 cardId)
+u32 FindSystemSlot(const BoxRecord* box, u16 cardId, FoundSlot* found)
 {
     u32 slots[kSystemSlots + 1] = {};
     u32 tablePos = 0;
     u32 status = ReadOffsetTable(box->fid, &tablePos, kSystemSlotBytes, slots);
     if (status != BXD_OK) { return status; }
     if (!bxd::IsPosition(tablePos)) { return BXD_ERR_NOTFOUND; }
-    u32 pos = 0;
     u32 total = 0;
     u8 slot = 0;
-    status = GetSystemCardOffset(box->fid, cardId, slots + 1, &pos, &total, &slot);
-    if (status != BXD_OK) { return status; }
-    if (pos == 0) { return BXD_ERR_NOTFOUND; }
+    status = GetSystemCardOffset(box->fid, cardId, slots + 1, &found->pos, &total, &slot);
+    if (status != BXD_OK) { return status; }
+    if (found->pos == 0) { return BXD_ERR_NOTFOUND; }
+    found->slotPos = tablePos + 4u * slot;
+    return BXD_OK;
+}
+
+u32 DeleteSystemCard(const BoxRecord* box, u16 cardId)
+{
+    FoundSlot slot = {};
+    u32 status = FindSystemSlot(box, cardId, &slot);
+    if (status != BXD_OK) { return status; }
 
     // No table leads to the card any more when it dies.
-    status = bxd::WriteWord(box->fid, tablePos + 4u * slot, 0);
-    return status == BXD_OK ? DeleteCardData(box->fid, pos) : status;
+    status = ClearCardSlot(box->fid, slot);
+    return status == BXD_OK ? DeleteCardData(box->fid, slot.pos) : status;
 }
 
 // --- the slot of a stored card -------------------------------------------------------------------------
@@ -87,15 +103,15 @@
 
 // --- a stored card ---------------------------------------------------------------------------------------
 
+// A stored card as it is found. Where its slot leads to no card, there is no attribute to be read.
 struct StoredCard {
-    u32 slotPos;
-    u32 pos;
+    FoundSlot slot;
     bxd::SlotEnd end;  // a lost power may have kept the slot of a card from being cleared
     CardItemPlace attrPlace;
     u8 attr;
 };
 
-u32 FindStoredCard(const BoxRecord* box, u16 cardId, StoredCard* card)
+u32 FindStoredSlot(const BoxRecord* box, u16 cardId, FoundSlot* slot)
 {
     u32 defaultTable = 0;
     u32 status = bxd::ReadWord(box->fid, kHdOffsetTable, &defaultTable);
@@ -104,11 +120,17 @@
     u32 owner = 0;
     status = FindOwner(box->fid, defaultTable, cardId, &owner);
     if (status != BXD_OK) { return status; }
-    card->slotPos = bxd::SlotPosition(owner, cardId);
-    status = bxd::ReadWord(box->fid, card->slotPos, &card->pos);
-    if (status != BXD_OK) { return status; }
-    if (!bxd::IsPosition(card->pos)) { return BXD_ERR_NOTFOUND; }
-    return bxd::FollowSlot(box->fid, card->pos, cardId, &card->end);
+    slot->slotPos = bxd::SlotPosition(owner, cardId);
+    status = bxd::ReadWord(box->fid, slot->slotPos, &slot->pos);
+    if (status != BXD_OK) { return status; }
+    return bxd::IsPosition(slot->pos) ? BXD_OK : BXD_ERR_NOTFOUND;
+}
+
+u32 FindStoredCard(const BoxRecord* box, u16 cardId, StoredCard* card)
+{
+    u32 status = FindStoredSlot(box, cardId, &card->slot);
+    if (status != BXD_OK) { return status; }
+    return bxd::FollowSlot(box->fid, card->slot.pos, cardId, &card->end);
 }
 
 u32 ReadAttrOf(const BoxRecord* box, StoredCard* card)
@@ -116,41 +138,55 @@
     ItemEntry attr = {};
     u32 status = SearchItemNameID(search_data_attr, box->itemTable, &attr);
     if (status != BXD_OK) { return status; }
-    return bxd::ReadStoredAttr(box->fid, card->pos, static_cast<u8>(attr.itemNumber), &card->attrPlace,
+    return bxd::ReadStoredAttr(box->fid, card->slot.pos, static_cast<u8>(attr.itemNumber), &card->attrPlace,
                                &card->attr);
 }
 
-u32 EndPhysically(u8 fid, const StoredCard& card)
-{
-    bool dies = card.end == bxd::SlotEnd::kCard;
-    u32 status = dies ? DeleteCardData(fid, card.pos) : static_cast<u32>(BXD_OK);
-    if (status == BXD_OK) { status = bxd::WriteWord(fid, card.slotPos, 0); }
+// --- how a stored card ends ------------------------------------------------------------------------------
+
+// What becomes of the card itself; kNone where it is dead or gone already.
+enum class CardChange { kNone, kDies, kTombstone };
+
+// What a deletion does to a stored card, settled before the first write.
+struct CardEnding {
+    CardChange change;
+    bool clearsSlot;
+    bool countsOff;
+    u32 result;  // the status when all of it is done
+};
+
+CardEnding PlanEnding(const StoredCard& card, bool syncRuns)
+{
+    // The last card of the file went, and a lost power kept the rest of its deletion from being done. Its
+    // attribute went with it: it was counted, as all but tombstones are.
+    if (card.end == bxd::SlotEnd::kNoCard) { return {CardChange::kNone, true, true, BXD_ERR_NOTFOUND}; }
     // A tombstone was counted off when it was made.
     bool counted = (card.attr & kAttrLiveBit) != 0;
-    return status == BXD_OK && counted ? DecCardCount(fid) : status;
-}
-
-// A tombstone that is deleted softly once more is counted off once more.
-u32 EndSoftly(u8 fid, const StoredCard& card)
-{
-    u32 status = bxd::MakeTombstone(fid, card.pos, card.attrPlace, card.attr);
-    return status == BXD_OK ? DecCardCount(fid) : status;
-}
-
-u32 FinishIndexes(const BoxRecord* box, u16 cardId)
-{
-    u32 status = bxd::RemoveFromIndexes(box, cardId);
-    return status == BXD_OK ? UpdateUnUsedCardID(box->fid, cardId) : status;
-}
-
-// The last card of the file went, and a lost power kept the rest of its deletion from being done. Its
-// attribute went with it: it was counted, as all but tombstones are.
-u32 FinishLostDeletion(const BoxRecord* box, u16 cardId, const StoredCard& card)
-{
-    u32 status = bxd::WriteWord(box->fid, card.slotPos, 0);
-    if (status == BXD_OK) { status = DecCardCount(box->fid); }
-    if (status == BXD_OK) { status = FinishIndexes(box, cardId); }
-    return status == BXD_OK ? u32{BXD_ERR_NOTFOUND} : status;
+    if (card.end == bxd::SlotEnd::kDeadCard) { return {CardChange::kNone, true, counted, BXD_OK}; }
+    // A tombstone that is deleted softly once more is counted off once more.
+    if (syncRuns) { return {CardChange::kTombstone, false, true, BXD_OK}; }
+    return {CardChange::kDies, true, counted, BXD_OK};
+}
+
+u32 ChangeCard(u8 fid, const StoredCard& card, CardChange change)
+{
+    if (change == CardChange::kDies) { return DeleteCardData(fid, card.slot.pos); }
+    if (change == CardChange::kTombstone) {
+        return bxd::MakeTombstone(fid, card.slot.pos, card.attrPlace, card.attr);
+    }
+    return BXD_OK;
+}
+
+// The one order of the writes: the card dies before its slot is cleared, so that a second deletion finds
+// what a lost power has left to do.
+u32 EndStoredCard(const BoxRecord* box, u16 cardId, const StoredCard& card, const CardEnding& ending)
+{
+    u32 status = ChangeCard(box->fid, card, ending.change);
+    if (status == BXD_OK && ending.clearsSlot) { status = ClearCardSlot(box->fid, card.slot); }
+    if (status == BXD_OK && ending.countsOff) { status = DecCardCount(box->fid); }
+    if (status == BXD_OK) { status = bxd::RemoveFromIndexes(box, cardId); }
+    if (status == BXD_OK) { status = UpdateUnUsedCardID(box->fid, cardId); }
+    return status == BXD_OK ? ending.result : status;
 }
 
 u32 DeleteStoredCard(const BoxRecord* box, u16 cardId, u32 physical)
@@ -158,15 +194,13 @@
     StoredCard card = {};
     u32 status = FindStoredCard(box, cardId, &card);
     if (status != BXD_OK) { return status; }
-    if (card.end == bxd::SlotEnd::kNoCard) { return FinishLostDeletion(box, cardId, card); }
     u32 running = 0;
-    if (physical == 0) { status = ChkCardAttrPimSync(box->fid, &running); }
-    if (status == BXD_OK) { status = ReadAttrOf(box, &card); }
-    if (status != BXD_OK) { return status; }
-
-    bool soft = running != 0 && card.end == bxd::SlotEnd::kCard;
-    status = soft ? EndSoftly(box->fid, card) : EndPhysically(box->fid, card);
-    return status == BXD_OK ? FinishIndexes(box, cardId) : status;
+    if (card.end != bxd::SlotEnd::kNoCard) {
+        if (physical == 0) { status = ChkCardAttrPimSync(box->fid, &running); }
+        if (status == BXD_OK) { status = ReadAttrOf(box, &card); }
+        if (status != BXD_OK) { return status; }
+    }
+    return EndStoredCard(box, cardId, card, PlanEnding(card, running != 0));
 }
 
 }  // namespace
